Extend the chooser tests to cover the upper end of its range. The layout is only checked for one, two and nine captions, and one and two give the same width. The limit is only pinned from the refusing side, with ten captions: no test makes a modal `PickStrToInt` call with the permitted nine. Prompt wrapping is only checked in the narrow form. Please cover layouts for three and eight captions, a prompt that wraps with one button but not with nine, and clicks, equal captions and Escape in a nine-button chooser. Existing checks should stay as they are.

The opening comment says that the layout is checked for one, two and nine captions, and the `ChooserCase` values confirm it. The cases for one and two captions both expect a width of 240, so only the nine-caption case, at 940, shows that the form grows at all. A single growing sample says little about how the width and the button positions develop on the way there.

The rule in `PickLayout.h` explains the equal widths. A form with fewer than two buttons is 240 wide, and any other form is the button count times 100 plus 40. Two buttons therefore give 240 as well, and three is the first count at which the formula gives a larger number. I want a case for three captions, where growth starts, and one for eight, just below the limit.

For three captions the expected values are a width of 340 and left positions 20, 120 and 220. For eight captions they are a width of 840 and left positions from 20 to 720 in steps of 100. Both sets follow from the documented width rule and from the spacing that the nine-caption case already expects. Today neither count has a layout case. With the new cases, a form that stayed at 240 for three captions would fail against 340. I place them after the nine-caption case, so the existing parameter positions do not move.

The second gap is the limit itself. `TenCaptionsFailBeforeAnyWindow` passes ten captions and expects a refusal, while the modal call just before it passes three. If the check in the program refused nine captions by mistake, the test with ten would still pass, because ten would still be refused. The limit needs a check on its accepting side too, and that check has to go through `PickStrToInt`, because that is the function documented to throw `EPickStrToInt` for more than nine captions.

The new modal test passes nine distinct captions and clicks each button in turn. Clicking button 1 must return 1, and clicking button 9 must return 9. Each answer also expects the button to be visible before it clicks it, because `click()` on a hidden button could still emit its signal and the returned number alone would not reveal the problem. A `SCOPED_TRACE` with the button number makes a failure inside the loop easy to place.

The returned number depends on captions, not only on positions: the last caption equal to the clicked one counts. The existing example is "same", "other", "same", which gives 3. In the full chooser I copy the ninth caption over the first and click the first button, so the result must be 9 and not 1. This shows that the search for an equal caption reaches the last permitted slot. An Escape in the same chooser must still return 0, so a full chooser can be cancelled as well.

Wrapping is the third gap. The existing long-prompt case ends by expecting a width of 240, so it covers the narrow form only. According to `PickLayout.h`, the prompt is wrapped when its width plus 40 exceeds the form width, so the same text should behave differently in forms of different widths. A chooser that wrapped every long prompt at the narrow width would not be noticed by that case.

The prompt for this check must not depend on one particular font. I use 30 letters followed by " and some more words", which makes 50 characters. In the 240-pixel form it wraps once it is wider than 200 pixels, an average of just over 4 pixels per character. In the 940-pixel form it stays on one line up to 900 pixels, an average of 18 per character. A face at 8 points should fall well between these two averages at ordinary screen resolutions. I considered computing the exact boundary from font metrics, but that would repeat the program's own measurement inside the test and make it more fragile.

The new cases need caption lists of three, eight and nine entries, so a small helper that returns the captions "1", "2" and so on is worthwhile. It keeps the captions distinct, which matters because equal ones would change the returned number. The list already written out in the nine-caption layout case can stay, since replacing it would gain nothing. The helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I leave a chooser with no captions out. The width rule covers it, but what its first button should do is not stated, so any expectation there would be a guess. The opening comment also has to change, because its list of checked caption counts would otherwise be wrong. No existing expectation needs to be altered.

@@ -1,8 +1,9 @@
 /*
- * Tests the chooser form and PickStrToInt. It checks the button layout for one, two and nine
- * captions, prompt wrapping, the numbers returned for a click, Escape and closing, and the refusal
- * of ten captions before any window opens. Modal answers are scheduled by a zero-delay timer,
- * which fires only once PickStrToInt's modal loop is running.
+ * Tests the chooser form and PickStrToInt. It checks the button layout for one, two, three, eight
+ * and nine captions, prompt wrapping in narrow and wide forms, the numbers returned for a click in
+ * small and full choosers, for Escape and for closing, and the refusal of ten captions before any
+ * window opens. Modal answers are scheduled by a zero-delay timer, which fires only once
+ * PickStrToInt's modal loop is running.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/PickStrToIntUnit.h"
 #include "review/PickLayout.h"
 
 namespace corvane {
 namespace {
+
+// The captions "1", "2" and so on up to Count, all different.
+std::vector<std::string> NumberedCaptions(int count) {
+    std::vector<std::string> captions;
+    for (int k = 1; k <= count; ++k) captions.push_back(std::to_string(k));
+    return captions;
+}
 
 // Shows a chooser with Captions and checks its layout while it is open.
 struct ChooserCase {
@@ -57,7 +67,12 @@
                                            ChooserCase{
                                                {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
                                                940,
-                                               {20, 120, 220, 320, 420, 520, 620, 720, 820}}));
+                                               {20, 120, 220, 320, 420, 520, 620, 720, 820}},
+                                           ChooserCase{NumberedCaptions(3), 340, {20, 120, 220}},
+                                           ChooserCase{
+                                               NumberedCaptions(8),
+                                               840,
+                                               {20, 120, 220, 320, 420, 520, 620, 720}}));
 
 TEST(Chooser, LongPromptIsWrapped) {
     TPickStrToIntForm form;
@@ -69,6 +84,26 @@
     form.show();
     EXPECT_TRUE(form.Label1->text().contains('\n'));
     EXPECT_EQ(form.width(), 240);
+}
+
+// One prompt, two form widths: it is too wide for one button's form but fits above nine buttons.
+TEST(Chooser, PromptWrapsOnlyWhereTheFormIsTooNarrow) {
+    const std::string prompt = std::string(30, 'w') + " and some more words";
+    TPickStrToIntForm narrow;
+    narrow.ButtonCount = 1;
+    narrow.Captions[1] = "OK";
+    narrow.Prompt = prompt;
+    narrow.show();
+    EXPECT_EQ(narrow.width(), 240);
+    EXPECT_TRUE(narrow.Label1->text().contains('\n'));
+    const std::vector<std::string> captions = NumberedCaptions(9);
+    TPickStrToIntForm wide;
+    wide.ButtonCount = 9;
+    for (size_t k = 0; k < captions.size(); ++k) wide.Captions[k + 1] = captions[k];
+    wide.Prompt = prompt;
+    wide.show();
+    EXPECT_EQ(wide.width(), 940);
+    EXPECT_FALSE(wide.Label1->text().contains('\n'));
 }
 
 // Answers the next modal chooser with Action once it is shown.
@@ -97,6 +132,25 @@
     EXPECT_EQ(PickStrToInt("Pick", {"same", "other", "same"}, 0), 3);
 }
 
+// Nine captions are the most that PickStrToInt accepts.
+TEST(Chooser, NineCaptionsEachReturnTheirNumber) {
+    std::vector<std::string> captions = NumberedCaptions(9);
+    for (size_t button = 1; button <= captions.size(); ++button) {
+        SCOPED_TRACE(button);
+        AnswerChooser([button](TPickStrToIntForm* form) {
+            EXPECT_TRUE(form->Buttons[button]->isVisible());
+            form->Buttons[button]->click();
+        });
+        EXPECT_EQ(PickStrToInt("Pick", captions, 0), static_cast<int>(button));
+    }
+    AnswerChooser([](TPickStrToIntForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    EXPECT_EQ(PickStrToInt("Pick", captions, 0), 0);
+    // With equal captions at both ends, the first button returns the number of the ninth.
+    captions.front() = captions.back();
+    AnswerChooser([](TPickStrToIntForm* form) { form->Buttons[1]->click(); });
+    EXPECT_EQ(PickStrToInt("Pick", captions, 0), 9);
+}
+
 TEST(Chooser, TenCaptionsFailBeforeAnyWindow) {
     const std::vector<std::string> captions(10, "x");
     try {
